The table benchmark takes the number of rows as an argument, but it always pages down from row 50000, 30 keys a run. With 20000 rows that start row does not exist, so the paging figures mean nothing. I want optional second and third arguments for the start row and the keys per run. When only a small row count is given, paging should start inside the table. Zero or negative counts, or a start row outside the table, should end with a usage text. The report should name the real start row and say when paging reached the last row. Runs without arguments keep their present settings.

At present main reads one argument into ROWS with atoi, while the paging part passes the literal 50000 to both ours.table.SetCursor and peer.PlaceCursor. PAGES is a constant 30. The row count can therefore change without the paging part taking any notice, and the two only fit together as long as ROWS is larger than 50000.

An argument of 20000 shows the fault. The rows are then numbered 0 to 19999, yet both controls are asked to go to row 50000, and the report still prints "Paging down from row 50000". Whatever the two controls do with such a request, the time is not that of paging from the row named. Even 50000 itself is one too few, because the last row is then 49999.

I make the start row a setting beside ROWS and PAGES, and let main take up to three positional arguments: rows, start row and keys per run. The program already takes its one option by position, so this extends the same habit and keeps a lone row count meaning what it does now. Named switches would need a parser that is larger than the need. The variables keep their style and PAGES keeps its name, so other code that reads PAGES needs no change; it only stops being const.

For a lone row count I considered always starting from the middle. That would move the start for 60000 rows from 50000 to 30000, and for 200000 rows from 50000 to 100000, so figures taken before and after would no longer compare. Instead the default start stays 50000 whenever that row exists, and only otherwise becomes ROWS / 2. With 20000 rows paging now starts at row 10000, with 50000 rows at 25000, and with no argument at 50000 as before. A start row given explicitly is never moved: 20000 rows with start 30000 is a contradiction that the user should hear about, so the program refuses it.

The check runs before InitWindowSystem, so a refused call opens no window and has nothing to shut down. It demands at least one row, a start row from 0 to ROWS - 1 and at least one key. The last condition also matters for the report, which divides both times by PAGES. The usage text goes to stderr and the program returns 1. I keep atoi, which turns a word into 0: as a row or key count that is refused, while as a start row it means row 0. That is acceptable for a tool run by hand. A row count of 1 still works, because the start row becomes 0.

A free choice of start row and key count brings one more trap. MeasurePair does a warm-up and then the five runs asked for here, and the cursor is placed only once before all of them, so the keys add up: 30 keys a run make 180 for each control. If a table ends before that, the later keys have nowhere to go and make the average look better than it is. I could put the cursor back before each run, but that would place cursor movement and its repaint inside the measured body and alter the default figures as well.

So I let the benchmark say it instead. After the paging line it compares both cursors with ROWS - 1 and prints a remark if either has arrived there. Our table answers through GetCursor; for the ListView I add a small Cursor method to Peer that asks for the focused item with LVM_GETNEXTITEM. Both need checking, since their pages may hold different numbers of rows. The remark says that some keys may not have scrolled, because the last row could also be reached exactly with the final key.

A check by hand should cover a run without arguments, which should still report row 50000 and probably prints no remark, as 180 pages from there stay far from row 99999. It should also cover 20000 alone, which reports row 10000, and 20000 with start 19990, which should bring the remark. Finally, 0 rows, start 20000 in 20000 rows, and 0 keys should each give the usage text and exit code 1.

@@ -1,6 +1,7 @@
 // The table control against Wine's ListView in report mode, both in open windows of the
 // same size in this program: appending 100,000 rows of two texts (and painting once), and
-// paging down from row 50,000 with a repaint after each key. Then the row at a y
+// paging down from row 50,000 with a repaint after each key (arguments change the number of
+// rows, the start row and the number of keys). Then the row at a y
 // position over a million rows of mixed heights, in nanoseconds per call.
 #include <Widgets/Widgets.h>
 #include "Timing.h"
@@ -17,7 +18,8 @@
 namespace {
 
 static int ROWS = 100000;
-const int PAGES = 30;
+static int START_ROW = 50000; // where paging starts
+static int PAGES = 30;        // PageDown keys in one run
 
 char *RowText(int i, char *buf) {
 	sprintf(buf, "http://host%d.example/page/%d.html", i % 977, i);
@@ -104,6 +106,10 @@
 			SendMessageA(list, WM_KEYDOWN, VK_NEXT, 0);
 			UpdateWindow(list);
 		}
+	}
+	// The focused row, -1 without one.
+	int Cursor() const {
+		return (int)SendMessageA(list, LVM_GETNEXTITEM, (WPARAM)-1, MAKELPARAM(LVNI_FOCUSED, 0));
 	}
 	void PlaceCursor(int row) {
 		LVITEMA item = {};
@@ -142,12 +148,30 @@
 	return s * 1e9 / N;
 }
 
-} // namespace
-
-// An argument sets the number of rows appended.
-int main(int argc, char **argv) {
+// Takes the settings from the arguments; false when they do not fit together. Without a
+// start row of its own, a table too short for the default one is paged from its middle.
+bool ReadArguments(int argc, char **argv) {
 	if (argc > 1)
 		ROWS = atoi(argv[1]);
+	if (argc > 2)
+		START_ROW = atoi(argv[2]);
+	else if (START_ROW >= ROWS)
+		START_ROW = ROWS / 2;
+	if (argc > 3)
+		PAGES = atoi(argv[3]);
+	return ROWS > 0 && START_ROW >= 0 && START_ROW < ROWS && PAGES > 0;
+}
+
+} // namespace
+
+// The arguments, all optional: the number of rows appended, the row paging starts from and
+// the number of PageDown keys in one run.
+int main(int argc, char **argv) {
+	if (!ReadArguments(argc, argv)) {
+		fprintf(stderr, "Usage: %s [rows [start row [keys a run]]]\n"
+		        "Rows and keys are at least 1, the start row is from 0 to rows - 1.\n", argv[0]);
+		return 1;
+	}
 	InitWindowSystem(GetModuleHandleA(nullptr));
 	INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_LISTVIEW_CLASSES};
 	InitCommonControlsEx(&icc);
@@ -159,14 +183,17 @@
 		MeasurePair([&] { ours.Fill(); }, [&] { peer.Fill(); }, a, b, 3);
 		printf("Appending %d rows: %.2f x the time of ListView (%.0f ms against %.0f ms)\n", ROWS,
 		       a / b, a * 1e3, b * 1e3);
-		ours.table.SetCursor(50000);
-		peer.PlaceCursor(50000);
+		ours.table.SetCursor(START_ROW);
+		peer.PlaceCursor(START_ROW);
 		ours.table.ForceFocus();
 		Pump();
 		MeasurePair([&] { ours.Page(); }, [&] { peer.Page(); }, a, b, 5);
-		printf("Paging down from row 50000 with a repaint: %.2f x the time of ListView "
+		printf("Paging down from row %d with a repaint: %.2f x the time of ListView "
 		       "(%.1f ms against %.1f ms a key)\n",
-		       a / b, a * 1e3 / PAGES, b * 1e3 / PAGES);
+		       START_ROW, a / b, a * 1e3 / PAGES, b * 1e3 / PAGES);
+		// The runs go on from each other, so a short table can end before the keys do.
+		if (ours.table.GetCursor() >= ROWS - 1 || peer.Cursor() >= ROWS - 1)
+			printf("Paging reached the last row, so some keys may not have scrolled\n");
 	}
 	printf("RowAtY over 1000000 rows of mixed heights: %.0f ns a call\n", RowAtYNanoseconds());
 	ShutdownWindowSystem();
